The packed-pixel tests repeat themselves when they use the sample picture. Loops over its rows rebuild the whole picture for each row and redo the offset arithmetic, and two tests carry the same nested loop that rebuilds it for each pixel compared. When such a comparison fails, the message does not say which pixel was wrong. Copying a bitmap's raw pixels into a vector is also spelled out twice. Please remove this repetition so that the tests read as what they check, and have a failed pixel comparison give its coordinates. Every existing check must stay as strict as it is.

`sample()` returns its vector by value, so each call builds the picture again. That is harmless once, but the tests call it inside loops. `byRows.addRow(sample().data() + y * W)` builds a full picture to hand over one row, and so do the `setPixels` loop and the loop that fills `first` and `elsewhere`. The nested comparisons go further: `sample()[y * W + x]` builds W * H pixels to read one, so a pass over the picture builds it W * H times. The cost is small at this size, but the expression hides a simple idea, which is "row y of the sample".

The pointers are valid today, because the temporary vector lives until the end of the full expression that contains the call. So this is not a lifetime bug, and I should not describe it as one. It is a pattern that only works while the pointer is used at once, though. Somebody who stores `sample().data() + y * W` in a local variable gets a dangling pointer. A helper that returns a row of a picture that stays alive removes that trap as well as the arithmetic.

I therefore add `sampleRow(y)`, which keeps one function-local static copy of `sample()` and returns a const pointer to the row. I considered making `sample()` itself return a reference to a static vector, but its body fills a mutable local through a lambda, so it would need restructuring. Two tests also want a copy of their own to modify, namely `changed` and `moved`, and returning by value suits them. A separate row accessor leaves `sample()` alone. Because the pointer is const, no test can alter the shared picture for another one.

The two nested loops differ only in how they read a pixel: one calls `packed->pixel(x, y)`, the other `packed->getPixel32(x, y)`. I turn them into `expectSample`, a template that takes the reader as a callable. Collecting the pixels into a vector and comparing it once would be shorter still, but it would turn one check per pixel into a single check on a long container, where the wrong element is harder to find. I keep an `EXPECT_EQ` for each pixel and add the coordinates to its message.

Suppose the pixel at x = 3, y = 5 is read wrongly. Today the failure prints the expressions and the two colours, and the reader has to guess the position from a colour that may occur many times in the picture. With the helper the same failure also says "at 3,5". The cost is that the reported line is now inside the helper and the expression reads `read(x, y)`. Each of the two tests calls the helper from one place, so the test's name still leads to the right reader.

The rows themselves must not change. For `partial`, `sample().data() + 2 * W` becomes `sampleRow(2)`, which points at the same offset in an equal picture. The checks after it still expect 0xFF000001u at (0, 0) and 0 at (0, 1). In the last test, `second` keeps its own `moved.data() + y * W`, because that picture deliberately differs from the sample and does not belong behind the shared accessor.

The third repetition is the pair of vectors built from `pixels()` and `pixels() + W * H`, once for `copy` and once for `packed`. `pixelsOf` calls `pixels()` once and takes the length from the bitmap's own width and height. It needs a non-const `BitmapData&`, because `pixels()` is not const: a packed bitmap unpacks itself to answer. In the second use the write through `setPixel32` comes first, as it does now, so the check still looks at the bitmap after the change. The expected vectors stay `sample()` and `changed`.

No new test is needed, since the helpers serve only these tests and the existing expectations exercise all of them. What matters is that no expectation is lost: the per-pixel checks still cover every x below W and every y below H, for both packings in the first test and for the packed bitmap in the other. The new code needs no further include, because it uses only vectors, the bitmap class and the gtest macros that the tests already use.

@@ -41,6 +41,26 @@
   return pixels;
 }
 
+// Row `y` of the sample, which is built once.
+const std::uint32_t* sampleRow(int y) {
+  static const std::vector<std::uint32_t> pixels = sample();
+  return pixels.data() + y * W;
+}
+
+// `read(x, y)` gives the sample's pixel everywhere.
+template <typename Read>
+void expectSample(Read read) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) EXPECT_EQ(read(x, y), sampleRow(y)[x]) << "at " << x << "," << y;
+  }
+}
+
+// The raw pixels of `bitmap`, which unpacks if it is packed.
+std::vector<std::uint32_t> pixelsOf(BitmapData& bitmap) {
+  const std::uint32_t* pixels = bitmap.pixels();
+  return {pixels, pixels + bitmap.width() * bitmap.height()};
+}
+
 // Every pixel of `rows`, the margins clear.
 std::vector<std::uint32_t> whole(const PixelRows& rows) {
   std::vector<std::uint32_t> out(std::size_t(rows.width() * rows.height()), 0);
@@ -75,14 +95,12 @@
 
 TEST(PackedPixels, KeepEveryPixelPackedWholeOrRowByRowInLessMemory) {
   PackedPixels byRows(W, H);
-  for (int y = 0; y < H; ++y) byRows.addRow(sample().data() + y * W);
+  for (int y = 0; y < H; ++y) byRows.addRow(sampleRow(y));
   ASSERT_TRUE(byRows.complete());
   const PackedPixels copied = PackedPixels::copied(sample().data(), W, H);
   for (const PackedPixels* packed : {static_cast<const PackedPixels*>(&byRows), &copied}) {
     EXPECT_EQ(whole(*packed), sample());
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) EXPECT_EQ(packed->pixel(x, y), sample()[y * W + x]);
-    }
+    expectSample([packed](int x, int y) { return packed->pixel(x, y); });
     Surface unpacked = surfaceOf(std::vector<std::uint32_t>(W * H, 0xDEADBEEF), W, H);
     packed->unpackInto(*unpacked);
     EXPECT_EQ(whole(fl::SurfaceRows(unpacked.get())), sample());
@@ -93,7 +111,7 @@
   }
   // Rows never added read as clear.
   PackedPixels partial(W, H);
-  partial.addRow(sample().data() + 2 * W);
+  partial.addRow(sampleRow(2));
   EXPECT_EQ(partial.pixel(0, 0), 0xFF000001u);
   EXPECT_EQ(partial.pixel(0, 1), 0u);
 }
@@ -123,10 +141,8 @@
 TEST(PackedPixels, APackedBitmapReadsCopiesScalesAndChangesAsAWholeOne) {
   const auto packed = BitmapData::fromPacked(PackedPixels::copied(sample().data(), W, H));
   BitmapData unpacked(W, H, true, 0);
-  for (int y = 0; y < H; ++y) unpacked.setPixels(0, y, sample().data() + y * W, W);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) EXPECT_EQ(packed->getPixel32(x, y), sample()[y * W + x]);
-  }
+  for (int y = 0; y < H; ++y) unpacked.setPixels(0, y, sampleRow(y), W);
+  expectSample([&packed](int x, int y) { return packed->getPixel32(x, y); });
   for (const bool smooth : {false, true}) {
     const PixelRows* a = packed->pixelsSized(2 * W + 1, 3 * H, smooth);
     const PixelRows* b = unpacked.pixelsSized(2 * W + 1, 3 * H, smooth);
@@ -135,12 +151,12 @@
   }
   BitmapData copy(W, H, true, 0xFFFFFFFF);
   copy.copyPixels(*packed, packed->rect(), {0, 0});
-  EXPECT_EQ(std::vector<std::uint32_t>(copy.pixels(), copy.pixels() + W * H), sample());
+  EXPECT_EQ(pixelsOf(copy), sample());
   // Written to, it unpacks: the other pixels stay.
   packed->setPixel32(0, 0, 0xFF445566);
   std::vector<std::uint32_t> changed = sample();
   changed[0] = 0xFF445566;
-  EXPECT_EQ(std::vector<std::uint32_t>(packed->pixels(), packed->pixels() + W * H), changed);
+  EXPECT_EQ(pixelsOf(*packed), changed);
 }
 
 TEST(PackedPixels, FramesInOneStoreShareTheRowsTheyHaveInCommon) {
@@ -149,9 +165,9 @@
   moved[5 * W + 3] = 0xFF00FF00;  // one pixel of row 5 differs
   PackedPixels first(W, H, store), second(W, H, store), elsewhere(W, H);
   for (int y = 0; y < H; ++y) {
-    first.addRow(sample().data() + y * W);
+    first.addRow(sampleRow(y));
     second.addRowLike(moved.data() + y * W, first);
-    elsewhere.addRowLike(sample().data() + y * W, first);
+    elsewhere.addRowLike(sampleRow(y), first);
   }
   EXPECT_EQ(whole(second), moved);
   EXPECT_EQ(whole(elsewhere), sample());
